In a participant's column header, a supplier name or seller line that is too long for the column is cut, and the header gives no way to read the rest. Hovering over a cut text should show it whole, so that similar suppliers can be told apart.

The header gives txtRazaoFornecedor and txtVendedorFornecedor an Ignored horizontal size policy and a minimum width of 40 pixels. That is deliberate, because a long name must not widen the column. The cost is that the label paints only what fits, and nothing in this setup offers the remainder. Two suppliers whose names share a long beginning can therefore look the same.

I want to keep the width behaviour and show the whole text on hover. Calling setToolTip here would not work well, because the labels are made without text and are probably filled later, when a participant is read. The tooltip would then have to be kept in step with every change of text. It would also appear when the name already fits, which is just noise. An event filter on the two labels avoids both problems, because it reads the current text and the current width at the moment Qt asks for a tooltip. One filter object owned by PanelFornecedor can serve both labels and is destroyed with the panel.

The test for a cut text is whether the label's sizeHint width exceeds its actual width. The size hint follows the label's own font, so the bold name is measured as bold. Take a name that needs 180 pixels in a label 120 pixels wide: hovering shows nothing from this code today, and with the filter it shows the full name, since 180 is greater than 120. If the name needs exactly 120 pixels, the comparison is false and the event goes on to the default handling. An empty label does not pass the test either, given the 40-pixel minimum.

If other code gives one of these labels its own tooltip, the filter must step aside, so it acts only when toolTip() is empty. The pointing-hand name label probably reacts to clicks as well, and the filter consumes only tooltip events, so clicks still get through. A test should send a QHelpEvent to a narrow label and expect the full text, then widen the label and expect no tooltip. It should also check that an explicit tooltip still wins.

@@ -30,7 +30,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sheet {
@@ -157,6 +159,24 @@
     return line;
 }
 
+// Shows a label's whole text as a tooltip while the label is too narrow for it. A label that has
+// a tooltip of its own keeps that one.
+class CutTextHint : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && event->type() == QEvent::ToolTip && label->toolTip().isEmpty() &&
+            label->sizeHint().width() > label->width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Sets the object name and returns the same widget, so a widget can be made and named in one
 // expression.
 template <class T> T *named(T *widget, const QString &name) {
@@ -370,8 +390,10 @@
     txtVendedorFornecedor =
         named(new QLabel(PanelFornecedor), name(QStringLiteral("txtVendedorFornecedor")));
     // The Ignored horizontal policy lets a long name be cut instead of widening the column, and
-    // the 40-pixel minimum keeps some of it visible.
+    // the 40-pixel minimum keeps some of it visible. Hovering over a cut text shows it whole.
+    auto *cutHint = new CutTextHint(PanelFornecedor);
     for (QLabel *label : {txtRazaoFornecedor, txtVendedorFornecedor}) {
+        label->installEventFilter(cutHint);
         label->setMinimumWidth(40);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         names->addWidget(label);
